When the shared set-up of aChangedRowIsNamed fails a check, later data rows still treat it as done and go on with a missing checker or with rows already found inexact. A failed set-up should not be reused, so that later rows report the real cause.

The set-up in aChangedRowIsNamed is guarded by `if (!m_student)`, but m_student is assigned before the run even starts. The checks on errors(), lessonsCompleted() and setAsideCount() come after that assignment, and m_checker is only created after them. QVERIFY and QCOMPARE return from the function on failure, so a failed check leaves m_student set and m_checker empty. The next data row sees a non-null m_student, skips the set-up and calls beginTransaction() through a null pointer.

Take a slow machine on which the three-second run ends with lessonsCompleted() at 0. Under the present lines the first row fails properly, and the second row dereferences the null m_checker, which most likely crashes the test program and hides the useful message. With the new lines both members are still null after the first failure, so the second row repeats the set-up and either passes it or fails on the same named check. The last baseline comparison has a quieter variant of the fault: if differences() is not empty there, both members are already set, and later rows work on rows known to be inexact.

I build the student and the checker as locals and move them into the members only after the final baseline comparison. Testing m_checker in the guard instead would cure the null pointer but not the inexact baseline, because m_checker is assigned before that comparison. Asserting that m_checker is set would stop the crash, but later rows would then report a missing checker instead of the cause. Moving the unique_ptr leaves the SimulatedStudent object where it is, so its earned rows stay valid.

The price is that a broken set-up is repeated for each data row, up to three seconds of student work each time plus the installation. I accept that, since it happens only in a failing run. installDistrict drops and creates the database, so a retry starts fresh, and the locals of the failed attempt are destroyed when the function returns. When the set-up succeeds, later rows still reuse the one run. The two comments that tie the set-up to the first row have to say when it is kept. The existing checks stay as they are, and no new case is needed, because provoking a failed set-up would mean making this test fail on purpose.

@@ -13,8 +13,8 @@
 
 #include <cmath>
 
-// Every data row shares one student run and one checker connection; both are made on the first row
-// and kept in the members.
+// The data rows share one student run and one checker connection; both are kept in the members
+// once the set-up has passed its checks, and a set-up that failed is made again by the next row.
 class EarnedRowsTest : public QObject
 {
     Q_OBJECT
@@ -67,8 +67,8 @@
         QFETCH(QString, change);
         QFETCH(QString, named);
         SYNTAVO_REQUIRE_POSTGRES();
-        // The run and the baseline check happen only on the first row; later rows reuse the
-        // student's earned rows.
+        // The run and the baseline check happen until they have passed once, normally on the first
+        // row; later rows reuse the student's earned rows.
         if (!m_student) {
             const db::ConnectionConfig config =
                 testsupport::postgresConfig(QStringLiteral("syntavo_load_rows"));
@@ -83,19 +83,22 @@
             // Every lesson left part-way, and Help where it can be.
             options.cancelChance = 1.0;
             options.helpChance = 0.5;
-            m_student = std::make_unique<load::SimulatedStudent>(options);
+            auto student = std::make_unique<load::SimulatedStudent>(options);
             const std::atomic<bool> stop{false};
             // stop stays false, so the three-second deadline ends the run.
-            m_student->run(stop, QDeadlineTimer(std::chrono::seconds(3)));
-            QVERIFY2(m_student->errors().isEmpty(), qPrintable(m_student->errors().join('\n')));
-            QVERIFY(m_student->lessonsCompleted() >= 1);
+            student->run(stop, QDeadlineTimer(std::chrono::seconds(3)));
+            QVERIFY2(student->errors().isEmpty(), qPrintable(student->errors().join('\n')));
+            QVERIFY(student->lessonsCompleted() >= 1);
             // With no lesson set aside, every row the student wrote is compared.
-            QCOMPARE(m_student->earned().setAsideCount(), 0);
-            m_checker = std::make_unique<db::Database>(config);
-            m_checker->open();
+            QCOMPARE(student->earned().setAsideCount(), 0);
+            auto checker = std::make_unique<db::Database>(config);
+            checker->open();
             // The rows are exact before any change, so any difference found later comes from that
             // row's change.
-            QCOMPARE(m_student->earned().differences(*m_checker), QStringList());
+            QCOMPARE(student->earned().differences(*checker), QStringList());
+            // A failed check above returns before this, so no later row reuses a failed set-up.
+            m_student = std::move(student);
+            m_checker = std::move(checker);
         }
         // The change is made on the checker's own connection, so the check sees it before commit,
         // and the rollback restores the rows for the next data row.
